Two mixer tests check that a sound ends, but not that it lasts as long as it should. A looping clip silenced the moment its loop is cleared would still pass, and so would one-shots cut off shortly after the source's own clip restarts. Both tests should fail when those sounds stop well before their proper end or run well past it, so an audible early cut cannot go unnoticed.

The loop test clears `loop` and then judges the tail by two facts: the source no longer plays, and `rest` holds no more than 0.1 * 44100 / 1.3 + 256 frames, which is about 3648. Both are satisfied by a mixer that drops the sound at once. `rest` would then probably be empty, and a size of 0 is below 3648. The comment says the current pass runs out, yet nothing there requires it. The one-shot test has the same hole: it renders 4410 frames into `block`, never looks at them, and only checks that one voice remains and that the level is back at 0.25.

For the loop, the proper end can be computed, because `Position` gives the own sound's place in seconds of its clip. The time left in the 0.1 s clip, times `kFrequency` and divided by 1.3, is the number of output frames still due. If the clip stands at 0.02 s, that is about 2713 frames. I want a full-height wave in the last 100 frames before that point and silence from 100 frames after it. An empty `rest` passes today; with the new check `Peak` starts past the end of the vector, returns 0 and fails the 0.45 limit. A tail still sounding at frame 3300 fits under 3648 today, but fails the silence check.

I considered only adding a lower bound on `rest.size()`. That would show that the source reports itself as playing for long enough, not that anything is heard, so a voice that is kept but silent would pass. Reading the samples covers both. The margin of 100 frames is chosen because one wave at 441 * 1.3 Hz takes about 77 output frames, so a full wave fits inside it whatever the phase. The cost is that a cut only a few dozen frames early can slip through, which I accept. The margin must also be smaller than the frames left, or the start index would go negative, so I assert that before rendering.

For the one-shots I read `block` at fixed frames. Each lasts 2205 frames, and the earlier level check should have used 512 of them, leaving 1693. Frame 100 lies past the 64 frames of `kRampFrames`, so the restarted clip has reached its level, and the mix should be 0.25 + 2 * 0.125 = 0.5 there and again at frame 1600. By frame 1800 only the own clip's 0.25 should remain. One-shots cut at frame 500 would leave 0.25 at frame 1600: the present checks accept that, and the new one rejects it.

The existing checks all stay, including the size limit, which still guards against a source that never stops reporting itself as playing. The mixer itself needs no change, since its interface already promises that one-shots go on when the own clip is replaced and that `loop` only decides whether the own sound starts again when it ends. These checks hold it to that.

@@ -145,6 +145,11 @@
 
     std::vector<float> block(2 * 4410);
     mixer.Render(block.data(), 4410);  // the 0.05 s one-shots end inside this block
+    // Each one-shot has 2205 - 512 = 1693 frames left, so both still sound on top of the restarted
+    // clip at frame 1600 and are gone by frame 1800. Frame 100 is past the restarted clip's ramp.
+    EXPECT_NEAR(block[2 * 100], 0.5f, 1e-4) << "the restart disturbed the one-shots";
+    EXPECT_NEAR(block[2 * 1600], 0.5f, 1e-4) << "the one-shots ended early";
+    EXPECT_NEAR(block[2 * 1800], 0.25f, 1e-4) << "the one-shots ended late";
     EXPECT_EQ(mixer.ActiveVoices(), 1);
     EXPECT_NEAR(SteadyLevel(mixer), 0.25f, 1e-4);
 
@@ -174,11 +179,23 @@
     EXPECT_NEAR(audio_test::Frequency(left, Mixer::kFrequency), 441 * 1.3, 441 * 1.3 * 0.01);
 
     mixer.SetParams(id, MixParams{1, 1.3f, false, false});
+    // Output frames until the current pass reaches the end of the 0.1 s clip.
+    const double framesLeft = (0.1 - mixer.Position(id)) * Mixer::kFrequency / 1.3;
+    // The end is checked to within this many frames. One wave takes about 77 frames at this pitch,
+    // so the margin always holds a full one.
+    const double margin = 100;
+    ASSERT_GT(framesLeft, margin);
     std::vector<float> rest = RenderLeft(mixer, id, 1.0);
     EXPECT_FALSE(mixer.IsPlaying(id));
     // Clearing the loop lets the current pass run out. At most one full pass of 3392 frames is
     // left, plus up to one block of rounding from RenderLeft.
     EXPECT_LE(rest.size(), static_cast<std::size_t>(0.1 * 44100 / 1.3 + 256));
+    // The size alone would also accept a sound cut off at once, so the samples must show a
+    // full-height wave just before the end of the pass and silence after it.
+    EXPECT_GT(audio_test::Peak(rest, static_cast<std::size_t>(framesLeft - margin)), 0.45f)
+        << "the last pass was cut short";
+    EXPECT_EQ(audio_test::Peak(rest, static_cast<std::size_t>(framesLeft + margin)), 0.0f)
+        << "the last pass ran on";
 }
 
 TEST(Mixer, FullVoicesGiveUpTheOldestOneShotButNeverAnOwnClip) {
